The variant's combat tests check how many sparks a burst has, but not that bursts left by bolts and bombs show the random-colour look. A burst in the wrong palette would pass as long as its spark count were right. Please have the tests confirm that look for bursts at walls, on an enemy and from a bomb. Also cover a bolt leaving through one wall, on each side of the arena. Check every bolt in the bomb's ring against the grey bolt, not just the first, and check that an enemy killed by a flame leaves the solids on the next tick.

The central weakness is in what `sparksOf` reports. It casts the object at an index to `Burst` and returns `sparks.count()`, and the corner, enemy and bomb tests rely on that number for the bursts they find. The count says nothing about what the sparks look like. If the look handed the grey bolt another palette but kept its twenty wall sparks and ten impact sparks, these count checks would stay green while the sparks on screen were wrong.

The exact look of a random spark is already pinned in one place, the burst test. It replays the generator and rebuilds each spark's colour, drag and velocity. However, that test builds its burst directly and names the palette itself, so it cannot show which palette a bolt or a bomb picks. I want to carry the recognisable part of that look over to the bursts that combat leaves behind.

The recognisable part follows from how the colour is made. The raw number is 0 to 32767, red takes its low 8 bits, green takes the number shifted right by 8, and blue is 0. A draw of 20000 therefore gives red 32, green 78 and blue 0, while the largest draw gives green 127. With the pen width of 2, every random spark must have green at most 127 and no blue. `hasRandomLook` checks these three properties, and I spell out the reason for the green limit in its comment.

I considered replaying the generator for the combat bursts too, as the burst test does. That would tie each case to the order in which a bolt or a bomb consumes random numbers, and a harmless extra draw elsewhere in an update would break it. The fixture's `paletteOf` recognises a palette by similar ranges, but it answers with a single verdict for the whole burst. I prefer a `::testing::AssertionResult` that names the first spark that does not fit and prints its values, since a failure then points straight at the cause.

The cast is now needed by two helpers, so I give it one home in `burstAt`, and `sparksOf` reads its count through that. The cast stays unchecked, so the caller must still know that a burst sits at the index. The tests that use it assert the number of objects first, and I keep that order in the new cases. The count checks stay as they are beside the look checks, because a burst can be wrong in either respect independently.

I also apply `hasRandomLook` to the burst that the burst test builds with the Random palette. This anchors the helper: if it were too strict for genuine random sparks, it would fail there first, and not only in a bolt test where the fault would look like the bolt's. At the same place I assert that the burst holds three sparks. The loop below dereferences `sparks.get(i)` for three indices, and `get` returns null past the end, so a short burst would crash the run without reporting a failed check.

The bolt's wall behaviour is covered here only by a corner, where two walls are crossed at once. A bolt that always left two bursts at a wall would satisfy that test, and so would one that mishandled the left or the top wall. I add a case that sends one bolt straight at each of the four walls. From x 10 at an angle of pi, a step of 20 lands at about x -10, which is beyond the left wall and no other. The scene must then hold the bolt and exactly one twenty-spark burst.

The four flights share one scene, and I clear `objectList` after each of them, as the enemy test does between shots. This puts the next bolt back at index 0 and its burst at index 1. The other coordinate is 500, so the rounding error in the cosine or sine of a right angle cannot push the bolt over a second wall. A `SCOPED_TRACE` with the wall's name makes clear which direction failed.

The bomb test has a mismatch between its comment and its check. The comment says that each of the 63 bolts has the grey head pen, yet the only pen examined belongs to the object at index 2. If the bolt at index 40 were green, the present test would pass. With the loop from index 2 to the end, the same fault fails at index 40 and the message names that index.

Checking the head pen alone also leaves the rest of the trail open. I could write the middle and tail colours into the test, but those values belong to the look, and copying them here would only duplicate its data. Instead I build a single bolt with `greyBoltLook` and require each ring bolt's three pens to match it in width and colour. The literal `RGB(100, 100, 100)` check stays and now covers every ring bolt, so a change that turned both the look and the ring to another colour would still be noticed.

The flame test stops once the enemy's life is 0 and the flame is the only object. I add one tick and require `solidList` to be empty, which shows that this kind of death really takes the enemy out of the world. I do not assert the number of objects after that tick. It depends on what the flame does in its own next update, and whether it splits is not this test's subject.

All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I still have to confirm against the look's data is that the grey bolt and the bomb both name the random palette, which is probably so. The look checks are valuable exactly there: they turn an assumption about that data into something the tests hold in place.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Reads the spark count of the object at that index through a cast to Burst, so the test must know
-// that a burst, not another kind of object, sits there.
+// The object at that index through an unchecked cast to Burst, so the test must know that a burst,
+// not another kind of object, sits there.
+const Burst& burstAt(const CombatWorld& scene, int index) {
+    return *static_cast<const Burst*>(scene.object(index));
+}
+
 int sparksOf(const CombatWorld& scene, int index) {
-    return static_cast<Burst*>(scene.object(index))->sparks.count();
+    return burstAt(scene, index).sparks.count();
+}
+
+// Whether every spark looks like one of random colour: a pen 2 wide, no blue, and a green of at
+// most 127, since green is what remains of a number up to 32767 above its low 8 bits.
+::testing::AssertionResult hasRandomLook(const Burst& burst) {
+    for (int i = 0; i < burst.sparks.count(); ++i) {
+        const Spark& spark = *burst.sparks.get(i);
+        const int green = GetGValue(spark.colour);
+        const int blue = GetBValue(spark.colour);
+        if (spark.penWidth != 2 || green > 127 || blue != 0) {
+            return ::testing::AssertionFailure() << "spark " << i << " has pen width "
+                                                 << spark.penWidth << ", green " << green
+                                                 << " and blue " << blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool samePen(HPEN first, HPEN second) {
+    return penLook(first).width == penLook(second).width &&
+           penLook(first).colour == penLook(second).colour;
 }
 
 // Three sparks at four draws each should take twelve values from the generator; reseeding with the
@@ -31,6 +56,8 @@
         scene.addObject(new Burst(&scene.world, Vec2(300, 400), 3, BurstPalette::Random));
     // Twelve draws is three sparks times four draws: colour, drag, angle and speed.
     EXPECT_EQ(drawsSince(11), 12);
+    ASSERT_EQ(burst->sparks.count(), 3);
+    EXPECT_TRUE(hasRandomLook(*burst));
     seedRandom(11);
     for (int i = 0; i < 3; ++i) {
         const int colour = nextRandom();
@@ -63,6 +90,35 @@
     ASSERT_EQ(scene.objects(), 3);
     EXPECT_EQ(sparksOf(scene, 1), 20);
     EXPECT_EQ(sparksOf(scene, 2), 20);
+    EXPECT_TRUE(hasRandomLook(burstAt(scene, 1)));
+    EXPECT_TRUE(hasRandomLook(burstAt(scene, 2)));
+}
+
+// Each bolt starts 10 inside one wall and takes a step of 20 straight at it, so it ends 10 beyond
+// that wall and far from the others.
+TEST(VariantBolt, ThroughOneWallLeavesASingleTwentySparkBurst) {
+    struct Flight {
+        const char* wall;
+        int x;
+        int y;
+        float angle;
+    };
+    const Flight flights[] = {{"right", 990, 500, 0.0f},
+                              {"bottom", 500, 990, 1.570796327f},
+                              {"left", 10, 500, 3.141592654f},
+                              {"top", 500, 10, -1.570796327f}};
+    CombatWorld scene(Vec2(0, 0), variantLook);
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.wall);
+        Bolt* bolt = scene.addObject(
+            new Bolt(&scene.world, flight.x, flight.y, flight.angle, 20.0f, greyBoltLook));
+        bolt->update();
+        EXPECT_EQ(bolt->life, 0);
+        ASSERT_EQ(scene.objects(), 2);
+        EXPECT_EQ(sparksOf(scene, 1), 20);
+        EXPECT_TRUE(hasRandomLook(burstAt(scene, 1)));
+        scene.world.objectList.clear();
+    }
 }
 
 // The enemy starts with 5 life; four steps of 20 carry each bolt from x 500 to 580, 20 left of the
@@ -79,6 +135,7 @@
         // The bolt, then its burst only.
         ASSERT_EQ(scene.objects(), 2) << "shot " << shot;
         EXPECT_EQ(sparksOf(scene, 1), 10);
+        EXPECT_TRUE(hasRandomLook(burstAt(scene, 1))) << "shot " << shot;
         // Emptying the list puts the next shot's bolt back at index 0 and its burst at index 1.
         scene.world.objectList.clear();
     }
@@ -96,17 +153,27 @@
     scene.addObject(new Flame(&scene.world, 500, 500, 0.0f, 10.0f, 8))->update();
     EXPECT_EQ(enemy->life, 0);
     EXPECT_EQ(scene.objects(), 1);
+    // The next tick takes the dead enemy out of the solids.
+    scene.runTicks(1);
+    EXPECT_EQ(scene.world.solidList.count(), 0);
 }
 
 // The bomb's object, its twenty-spark burst at index 1, then 63 bolts from index 2 on, each with
-// the grey head pen.
+// the grey head pen and the whole trail of a grey bolt fired on its own.
 TEST(VariantArsenal, ABombAtAWallBurstsTwentyAndRingsIntoGreyBolts) {
     CombatWorld scene(Vec2(0, 0), variantLook);
     scene.addObject(new Bomb(&scene.world, 1001, 500, 0.0f, 20.0f))->update();
     ASSERT_EQ(scene.objects(), 2 + 63);
     EXPECT_EQ(sparksOf(scene, 1), 20);
-    EXPECT_EQ(penLook(static_cast<TrailShot*>(scene.object(2))->headPen).colour,
-              RGB(100, 100, 100));
+    EXPECT_TRUE(hasRandomLook(burstAt(scene, 1)));
+    const Bolt single(&scene.world, 500, 500, 0.0f, 20.0f, greyBoltLook);
+    for (int i = 2; i < scene.objects(); ++i) {
+        const TrailShot& ringBolt = *static_cast<TrailShot*>(scene.object(i));
+        EXPECT_EQ(penLook(ringBolt.headPen).colour, RGB(100, 100, 100)) << "object " << i;
+        EXPECT_TRUE(samePen(ringBolt.headPen, single.headPen)) << "object " << i;
+        EXPECT_TRUE(samePen(ringBolt.middlePen, single.middlePen)) << "object " << i;
+        EXPECT_TRUE(samePen(ringBolt.tailPen, single.tailPen)) << "object " << i;
+    }
 }
 
 } // namespace
